The flow API tests check the status and error text of refused requests, but hardly look at what a refusal leaves in the database. A refused import could still store a flow, and a refused save could still overwrite part of an existing one, and the tests would pass. Growers would lose or gain flows behind an error message. The tests should show that a refused save or import leaves the stored flows exactly as they were, including when the save names a live, a deleted or a currently running flow.

The refusal checks in this test file look mostly at the answer. The loop over bad bodies sends each one with Call, expects status 400 and, where an error text is given, compares it. The import of "Pump" while "PUMP" is live expects 409 and an exact body. None of these places looks at the flows table afterwards, so a handler that writes first and refuses second satisfies them.

The time-out test goes one step further, but only for half of what it sends. After a refused value it asks for the flow by the id of the save and expects 404, under a comment about a refused save. The same iteration also sends an import, and an import's body carries no id in this test. A row left behind by the refused import has some other id, so that GET cannot find it.

The other gap is overwriting. A GET that answers 404 only makes sense for an id that is not stored yet. When a refused save names a flow that already exists, the risk is different: a good name next to a bad time-out could be stored although the answer is 400. A deleted flow has the same risk, because a failed save could bring it back.

I want one observation that covers all of this, and the flows table itself is the natural one. FlowRows reads every row ordered by id and writes each field as a line with its column name. It selects all columns, so it does not depend on a list of column names that I would have to maintain. A NULL is written as " is null" rather than as an empty value, so a field that changes from NULL to an empty text shows up as a difference. Strings also suit GoogleTest, which prints multi-line text differences legibly.

On top of that sits Refused, which takes the expected status, reads the rows, sends the request through Call, and compares both the status and the rows. It returns the response, so the tests keep comparing error texts as they do now. The status expectation moves into the helper and is not lost. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and its failure messages carry method, path and body, since the reported line number is that of the helper.

A row count before and after would be shorter, and Count is already there for it. It would catch an extra row from an import, but it would miss an overwrite, which keeps the number of rows. Reading the flow back through GET would catch some overwrites, but only in the fields that the route returns, and it says little about a deleted flow, for which GET answers 404. Comparing the whole table has neither limit.

The time-out loop cannot use Refused directly, because the save and the import are sent before the branch that separates accepted values from refused ones. There I take the rows once, right after the id is built, and compare them in the refusal part after both requests. For a value of 5.5 with n at 6, the present lines only establish that GET of "f6" answers 404. With the comparison, a flow stored by the refused import under any id makes the test fail as well. The GET check stays, since it pins down what a client sees.

A new test covers the overwrite. It stores "live" with a time-out of 30 and "gone", deletes "gone", and checks that the table holds two rows, so both are really part of the comparison. Then it sends each id with the name "Lost" and a time-out of 5.5. Both requests must answer 400 and leave the rows alone. Afterwards "live" still reads back 30 and "gone" still answers 404.

A comparison that can never fail is worth nothing, so the same test ends with an accepted save. It sends "live" with the name "Lost" and a time-out of 5, expects 200, and expects FlowRows to differ from the text taken just before. If the helper ever read the wrong table or returned a constant, this step would expose it.

The import cases need only the other helper. With "PUMP" live and "Pump" imported, an implementation that replaced the flow of the same name would change the letter case of the stored name, and one that added a flow would add a row. Both show in the comparison. The import without a name at the end of that test is checked in the same way, at a point where the table holds the deleted "p" and the imported "Pump".

The running flow needs one more thought. The existing request sends the stored definition again unchanged, which rightly shows that the content is not the reason for the 409. For the table this is a weak probe, because writing the same definition again could leave the same rows. I therefore send a second save of "busy" with the name "Lost", which must also be refused and would be visible if it were stored. The run itself probably does not write to the flows table while it waits, because run statistics are derived from the execution traces.

FlowRows must not hide its own failure. If the query fails, it records a test failure with the database's message and returns an empty string, so two failed reads that compare as equal still fail the test. SQLite::Statement comes in through the database fixture header, so no further include is necessary. I leave the run requests alone, because they are not meant to store a flow and their refusals are a separate matter.

@@ -74,6 +74,37 @@
     return n ? static_cast<long>(*n) : -1;
   }
 
+  // Every row of the flows table as text, deleted flows included, one line for each field. A null is written
+  // differently from an empty text, so a change from one to the other shows too.
+  std::string FlowRows() {
+    auto rows = db_->Try([](SQLite::Database& c) {
+      std::string out;
+      SQLite::Statement q(c, "SELECT * FROM flows ORDER BY id");
+      while (q.executeStep()) {
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+          const SQLite::Column field = q.getColumn(i);
+          out += std::string(q.getColumnName(i)) + (field.isNull() ? " is null" : "=" + field.getString()) + "\n";
+        }
+      }
+      return out;
+    });
+    if (!rows) {
+      // Recorded here, since two failed reads would compare as equal.
+      ADD_FAILURE() << rows.error().Message();
+      return {};
+    }
+    return *rows;
+  }
+  // Sends a request that has to be refused with `status` and checks that it left the stored flows
+  // as they were. The answer is handed back for a look at its error.
+  http::Response Refused(int status, const std::string& method, const std::string& path, const std::string& body) {
+    const std::string before = FlowRows();
+    http::Response r = Call(method, path, body);
+    EXPECT_EQ(r.status, status) << method << " " << path << " " << body << ": " << r.body;
+    EXPECT_EQ(FlowRows(), before) << method << " " << path << " " << body;
+    return r;
+  }
+
   // Declared before automation_, so by reverse destruction order the bus outlives the service that
   // was given it.
   bus::EventBus bus_;
@@ -122,8 +153,7 @@
       {"not json", nullptr},
   };
   for (const auto& c : bad) {
-    http::Response r = Call("POST", "/api/flows", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
+    http::Response r = Refused(400, "POST", "/api/flows", c.body);
     if (c.error != nullptr) {
       EXPECT_EQ(Json(r)["error"], c.error) << c.body;
     }
@@ -180,6 +210,7 @@
     // breaks it.
     const std::string name = "Flow " + std::to_string(++n);
     const std::string id = "f" + std::to_string(n);
+    const std::string before = FlowRows();
     http::Response saved =
         Call("POST", "/api/flows", R"({"id":")" + id + R"(","name":")" + name + R"(","timeoutSec":)" + c.value + "}");
     // The suffix keeps the name apart from the flow just saved, since import refuses a live name.
@@ -210,7 +241,9 @@
     EXPECT_EQ(Json(saved)["error"], text("FlowUpsertRequest")) << c.value;
     EXPECT_EQ(imported.status, 400) << c.value;
     EXPECT_EQ(Json(imported)["error"], text("FlowImportRequest")) << c.value;
-    // A refused save must leave no row behind.
+    // Neither refusal may leave a row behind. The import names no id, so only the whole table can
+    // show a row of its making; the GET looks for the save's.
+    EXPECT_EQ(FlowRows(), before) << c.value;
     EXPECT_EQ(Call("GET", "/api/flows/" + id).status, 404) << c.value;
   }
   // What GET answers of a flow imports again with its time-out, as the web UI's export file does.
@@ -222,10 +255,30 @@
   EXPECT_EQ(Json(Call("GET", "/api/flows/" + Json(again)["id"].get<std::string>()))["timeoutSec"], 30);
 }
 
+// One bad field refuses the whole body: the good name beside it is not stored either, and a failed
+// save does not bring a deleted flow back.
+TEST_F(FlowApiTest, ARefusedSaveChangesNeitherALiveNorADeletedFlow) {
+  ASSERT_EQ(Call("POST", "/api/flows", R"({"id":"live","name":"Live","timeoutSec":30})").status, 200);
+  ASSERT_EQ(Call("POST", "/api/flows", R"({"id":"gone","name":"Gone"})").status, 200);
+  ASSERT_EQ(Call("DELETE", "/api/flows/gone").status, 200);
+  // The deleted flow has to be in the table still, or the comparisons below would not cover it.
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM flows"), 2);
+  for (const char* id : {"live", "gone"}) {
+    Refused(400, "POST", "/api/flows", std::string(R"({"id":")") + id + R"(","name":"Lost","timeoutSec":5.5})");
+  }
+  EXPECT_EQ(Json(Call("GET", "/api/flows/live"))["timeoutSec"], 30);
+  EXPECT_EQ(Call("GET", "/api/flows/gone").status, 404);
+
+  // With a whole number the same save is taken and shows in the rows, so the comparison is able to
+  // fail.
+  const std::string before = FlowRows();
+  ASSERT_EQ(Call("POST", "/api/flows", R"({"id":"live","name":"Lost","timeoutSec":5})").status, 200);
+  EXPECT_NE(FlowRows(), before);
+}
+
 TEST_F(FlowApiTest, ImportRefusesANameThatIsLiveInAnyLetterCase) {
   ASSERT_EQ(Call("POST", "/api/flows", R"({"id":"p","name":"PUMP"})").status, 200);
-  http::Response dup = Call("POST", "/api/flows/import", R"({"name":"Pump"})");
-  EXPECT_EQ(dup.status, 409);
+  http::Response dup = Refused(409, "POST", "/api/flows/import", R"({"name":"Pump"})");
   // Compared as raw text, so an added field or a change in spacing fails here as well.
   EXPECT_EQ(dup.body, R"({"error":"FLOW_NAME_EXISTS"})");
 
@@ -237,7 +290,7 @@
   json::Value f = Json(Call("GET", "/api/flows/" + Json(in)["id"].get<std::string>()));
   EXPECT_EQ(f["validationStatus"], "INVALID");
   EXPECT_EQ(f["isActive"], false);
-  EXPECT_EQ(Call("POST", "/api/flows/import", R"({"description":"no name"})").status, 400);
+  Refused(400, "POST", "/api/flows/import", R"({"description":"no name"})");
 }
 
 TEST_F(FlowApiTest, ListsStatisticsAndTheTemplatesThatUseAFlow) {
@@ -335,8 +388,9 @@
 
   // Sends the stored definition again unchanged, so the content cannot be the reason for the
   // refusal.
-  http::Response refused = Call("PUT", "/api/flows/busy", waiting);
-  EXPECT_EQ(refused.status, 409);
+  http::Response refused = Refused(409, "PUT", "/api/flows/busy", waiting);
+  // Storing the same definition again might not show in the rows; a new name would.
+  Refused(409, "PUT", "/api/flows/busy", R"({"id":"busy","name":"Lost"})");
   EXPECT_EQ(Json(refused)["error"], "FLOW_CURRENTLY_EXECUTING");
   EXPECT_EQ(Json(refused)["message"],
             "Cannot modify flow while it is actively executing. Please wait for the current cycle to finish or pause "
